The manifest tests do not pin down which installer the reader picks. The table in `ReadsTheManifest` compares version, date, notes and url but leaves out the signature, so a url from one place paired with a signature from another would pass. Every read in these tests also asks for the same platform. Please make the manifest table check the signature too. Also cover a manifest that lists several platforms: each gets its own installer, an unlisted platform is refused by name, and a manifest without `platforms` serves another platform as well. A mismatched installer and signature would break an update.

The loop in `ReadsTheManifest` calls `read_release_manifest` with the row's body and the constant `key`, then joins version, date, notes and url into one string and compares that string with the row. The signature is not part of it. A manifest's url and signature only make sense as a pair, because the signature belongs to the file that the url names. The table therefore checks one half of the pair and is silent about the other.

The gap is clearest in the row that has an installer both at the top level and under `platforms`. Its top level carries the signature "x" and its `linux-x86_64` entry carries "y", and the comment above says that the top level is not used when `platforms` is present. The expected text is "1.2.0 null null https://u.example/p". If the reader took the url from the entry and the signature from the top level, the present loop would build exactly that text and the row would pass. With the signature at the end, the correct result is "1.2.0 null null https://u.example/p y", while the mixed one ends in "x" and fails.

The second weakness is the fixed `key`. `read_release_manifest` takes the platform as a parameter, yet the loop passes the same value for each row. A reader that ignored the argument and always looked for `linux-x86_64` would satisfy all the rows that read well. The argument needs to vary against one body that has something different to offer for each value.

I considered giving each row of the existing table its own platform key. That would put a third member beside dozens of lines that have no use for it, and the interesting comparison, one body read with several keys, would be spread over rows that each repeat the body. A separate test with a single body and a table of keys states the intent better. It also lets the existing rows keep their shape of a body and a text.

Both tests then need the same conversion from a read result to text, so it moves out of the loop into a helper, `summary`, which takes the body and the platform key. Writing the concatenation twice would invite the two to drift apart, which is how a field like the signature gets left out. The helper returns the error text in place of the whole summary when the read fails, just as the loop does today, and it still writes "null" for an absent date or note. The summary simply has five parts now instead of four.

Another option would be to leave the table alone and assert the signature only in the new test. I prefer to have it in the summary, because the rows that read well then all check it at no further cost. Most of them get their installer from the shared text, whose signature is "c2ln", so their expected texts gain that word at the end. The row with 511 nested lists is one of these and changes in the same way. The rows that expect an error keep their texts, since a failed read never reaches the concatenation.

The body of the new test names an installer in four places: at the top level and under `linux-x86_64`, `linux-aarch64` and `windows-x86_64`. Each place has its own url and its own signature, so any mix of two places shows in the result. Asking for `linux-aarch64` must give "1.2.0 null null https://u.example/linux-arm b". A reader that always used the `linux-x86_64` entry would give "1.2.0 null null https://u.example/linux-x86 a" instead and fail at once.

Two keys in that table have no entry. `darwin-aarch64` is simply absent. `linux` is the beginning of two entry names, which guards against a lookup that accepts a prefix. In both cases the body still has a usable installer at the top level, so these rows also show that a missing platform does not fall back to it. An installer for an unknown platform would be worse than a refusal.

The expected error for those two rows names the requested key between backquotes. The reader probably composes this text from its `platform_key` argument, as a fixed name would make no sense with that signature. Comparing the complete text follows the habit of these tests, where a changed wording is meant to fail.

The opposite situation needs one check as well. The header says that without `platforms` the installer comes from the top level, so the key plays no part there. Reading such a body with `windows-x86_64` must give "1.2.0 null null https://u.example/i c2ln", the same text that the existing row expects with `key`. This fits one expectation after the loop and does not need a table.

I stay away from cases that the declarations do not settle. One is a manifest whose requested entry is complete while a neighbouring entry lacks a field; whether the reader looks at the neighbours at all would have to be checked first. An empty `platforms` object is left out for a similar reason. All entries in the new body are therefore complete, and the signatures are short arbitrary texts, as "x" and "y" already are in the existing row.

Two comments have to follow. The one on the `result` member describes a summary without the signature, so it should point to the helper, which now documents the format. The comment at the top of the file says that the helpers build JSON bodies, and it should mention that one of them also writes down what was read. On a failure the new loop prints the platform key, because the body is the same for every row and would not tell which one failed.

@@ -2,7 +2,7 @@
  * Tests the reading of release manifests, the choice of what counts as an update, and the date
  * form used in manifests. Each table pairs an input with one expected text, either a summary of
  * what was read or the complete error, so a changed error wording fails here too. Small helpers
- * build the JSON bodies around a fixed platform entry.
+ * build the JSON bodies around a fixed platform entry and put what was read into one line.
  */
 #include "platform/services/updater/release_manifest.hpp"
 
@@ -35,10 +35,22 @@
   return R"("version": "1.2.0", "extra": )" + std::string(depth, '[') + std::string(depth, ']');
 }
 
+// "<version> <date> <notes> <url> <signature>" of the manifest as read for `platform_key`. An
+// absent date or note is written as "null", which keeps five parts in every summary. On failure
+// the error text takes the place of the whole summary.
+std::string summary(std::string_view body, std::string_view platform_key) {
+  const auto manifest = read_release_manifest(body, platform_key);
+  if (!manifest) {
+    return manifest.error();
+  }
+  return manifest->version.to_string() + " " + manifest->date.value_or("null") + " " +
+         manifest->notes.value_or("null") + " " + manifest->url + " " + manifest->signature;
+}
+
 TEST(ReleaseManifest, ReadsTheManifest) {
   struct Case {
     std::string body;
-    std::string result;  // "<version> <date> <notes> <url>", or the error text
+    std::string result;  // as written by summary
   };
   // The cases that read well come first, then the errors. "V1.2.0" shows that only a lower-case
   // "v" is skipped. The body that breaks off after "[[" is shallow, so it must be reported as not
@@ -46,19 +58,19 @@
   // building the value.
   const Case cases[] = {
       {with_platform(R"("version": "1.2.0", "notes": "n", "pub_date": "2026-12-01T09:30:00Z")"),
-       "1.2.0 2026-12-01T09:30:00Z n https://u.example/i"},
-      {with_platform(R"("version": "1.2.0")"), "1.2.0 null null https://u.example/i"},
-      {with_platform(R"("name": "1.2.0")"), "1.2.0 null null https://u.example/i"},
-      {with_platform(R"("version": "v1.2.0")"), "1.2.0 null null https://u.example/i"},
-      {with_platform(R"("version": "vv1.2.0")"), "1.2.0 null null https://u.example/i"},
+       "1.2.0 2026-12-01T09:30:00Z n https://u.example/i c2ln"},
+      {with_platform(R"("version": "1.2.0")"), "1.2.0 null null https://u.example/i c2ln"},
+      {with_platform(R"("name": "1.2.0")"), "1.2.0 null null https://u.example/i c2ln"},
+      {with_platform(R"("version": "v1.2.0")"), "1.2.0 null null https://u.example/i c2ln"},
+      {with_platform(R"("version": "vv1.2.0")"), "1.2.0 null null https://u.example/i c2ln"},
       {with_platform(R"("version": "2.0.0-beta.1+exp.sha.5114f85", "extra": [1])"),
-       "2.0.0-beta.1+exp.sha.5114f85 null null https://u.example/i"},
+       "2.0.0-beta.1+exp.sha.5114f85 null null https://u.example/i c2ln"},
       // Without "platforms" the top level names the installer; with it, the
       // top level is not used.
-      {R"({"version": "1.2.0", )" + std::string(installer) + "}", "1.2.0 null null https://u.example/i"},
+      {R"({"version": "1.2.0", )" + std::string(installer) + "}", "1.2.0 null null https://u.example/i c2ln"},
       {R"({"version": "1.2.0", "url": "https://u.example/top", "signature": "x",
            "platforms": {"linux-x86_64": {"url": "https://u.example/p", "signature": "y"}}})",
-       "1.2.0 null null https://u.example/p"},
+       "1.2.0 null null https://u.example/p y"},
 
       {R"({"version": "1.2.0", "signature": "c2ln"})", "the `url` field was not set on the updater response"},
       {R"({"version": "1.2.0", "url": "https://u.example/i"})",
@@ -76,7 +88,7 @@
       {with_platform(R"("version": "1.2.0", "notes": 5)"), "invalid value for `notes`: expected a string"},
       {R"({"version": "1.2.0", "url": "not a url", "signature": "x"})",
        "invalid value for `url`: " + config::Url::parse("not a url").error()},
-      {with_platform(extra_nested(511)), "1.2.0 null null https://u.example/i"},
+      {with_platform(extra_nested(511)), "1.2.0 null null https://u.example/i c2ln"},
       {with_platform(extra_nested(512)), "the updater response is nested deeper than 512 levels"},
       {with_platform(extra_nested(100'000)), "the updater response is nested deeper than 512 levels"},
       {"<html>", "the updater response is not JSON"},
@@ -84,14 +96,37 @@
       {"[]", "the updater response is not a JSON object"},
   };
   for (const auto& c : cases) {
-    const auto manifest = read_release_manifest(c.body, key);
-    // An absent date or note is written as "null", which keeps four parts in every summary. On
-    // failure the error text takes the place of the whole summary.
-    const std::string result = manifest ? manifest->version.to_string() + " " + manifest->date.value_or("null") + " " +
-                                              manifest->notes.value_or("null") + " " + manifest->url
-                                        : manifest.error();
-    EXPECT_EQ(result, c.result) << c.body;
-  }
+    EXPECT_EQ(summary(c.body, key), c.result) << c.body;
+  }
+}
+
+// The body names an installer in four places, each with its own url and signature, so a mix of two
+// places fails as well as a wrong choice.
+TEST(ReleaseManifest, TakesTheInstallerOfTheRequestedPlatform) {
+  const std::string body = R"({"version": "1.2.0", "url": "https://u.example/top", "signature": "t",
+      "platforms": {"linux-x86_64": {"url": "https://u.example/linux-x86", "signature": "a"},
+                    "linux-aarch64": {"url": "https://u.example/linux-arm", "signature": "b"},
+                    "windows-x86_64": {"url": "https://u.example/windows", "signature": "c"}}})";
+  struct Case {
+    std::string_view platform_key;
+    std::string result;  // as written by summary
+  };
+  // "linux" begins two of the entry names and must not be taken for either. A platform without an
+  // entry must not get the installer of the top level.
+  const Case cases[] = {
+      {"linux-x86_64", "1.2.0 null null https://u.example/linux-x86 a"},
+      {"linux-aarch64", "1.2.0 null null https://u.example/linux-arm b"},
+      {"windows-x86_64", "1.2.0 null null https://u.example/windows c"},
+      {"linux", "the platform `linux` was not found on the response `platforms` object"},
+      {"darwin-aarch64", "the platform `darwin-aarch64` was not found on the response `platforms` object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary(body, c.platform_key), c.result) << c.platform_key;
+  }
+
+  // Without "platforms" the top level serves whichever platform asks.
+  const std::string top_level = R"({"version": "1.2.0", )" + std::string(installer) + "}";
+  EXPECT_EQ(summary(top_level, "windows-x86_64"), "1.2.0 null null https://u.example/i c2ln");
 }
 
 // The body has a "v" that the parsed version loses and a member the reader ignores; both must
